In the playback benchmark, the open, step and advance measurements each wait for a paint result by setting variables declared outside a yes/no predicate. The open and step measurements also repeat the same two-pane wait and the same p50/worst summary. Anyone changing how a paint is awaited or how samples are summarised has to keep those copies in step, and the result is hard to follow through the side effects. Please simplify this so the shared logic exists once and each measurement reads directly. Printed lines, failure messages, time limits and measured values must stay as they are.

Three measurements in this benchmark wait for something to be painted and then need to know when it happened. The wait they use, waitFor, takes a predicate and a limit in milliseconds, so the only thing it can hand back is whether the condition was met. Each caller therefore has to carry the actual result out of the lambda through a captured variable.

In the open measurement this shows up as a std::optional<qint64> named took, declared empty, assigned inside the predicate, tested with has_value() in the same expression, and tested again after the wait. The step measurement has the same construction, with a different match and a limit of 5000 ms instead of 10000 ms. The return value of waitFor is ignored in both, because took already says the same thing.

The advance measurement is the most awkward of the three. It declares gap, lastAt and firstAt before the wait, and the predicate fills all three. Only gap is optional, so lastAt and firstAt start at 0 and are meaningful only when gap is set. Nothing in the types says so, and a reader has to check the early return before trusting the call to worstBetween.

The second duplication is the summary. Open and step each print a p50 and a worst value from their samples and then return the p50, which means percentile(samples, 50) is written twice in each function. The two printed lines differ only in their beginning: "open: %zu selections" in one and "steps: %zu" in the other. If one is changed to report another percentile, nothing reminds the author of the other.

The missing piece is a wait that returns what it found. I add waitForValue next to waitFor. It takes a callable that returns an optional, calls it from a waitFor predicate, keeps the latest answer and returns it. The side effect still exists, but in one place of a few lines, and callers get a const result they can test once.

I build it on waitFor and leave waitFor as it is. Many waits only want a yes or no, and the wait for b.playing(1) just before the advance search is one of them. Turning the basic wait into one that returns optionals would make those callers more complicated for no gain. Delegating also means the polling behaviour and the time limit are still decided in one function, so the measurement itself is not disturbed.

The two-pane condition belongs to Bench, where bothPainted already combines the first matching paint of main and sub. Both the open and the step measurement only use it inside a wait, so I turn it into waitBothPainted, which takes the limit as an extra argument. Keeping bothPainted and adding a second method beside it would leave a helper whose only caller is the new one. The calculation inside stays the same: no value until both panes have a match, then the later of the two times minus from.

As an example, suppose from is 5000 and the main pane paints a picture with timestamp 0.0 at 5042, while the sub pane paints its own at 5060. Under the present lines the predicate assigns 60 to took and the sample is 60.0. Under the new lines waitBothPainted returns 60 and the sample is again 60.0. If the sub pane paints no picture below 0.5 s, the present code leaves took empty and reports that the selection painted nothing within 10 s. The new code returns an empty optional and goes through the same failure branch.

The timeout case deserves care, because waitForValue overwrites its stored answer on every check. An answer that was once present cannot be replaced by an empty one as long as waitFor stops as soon as the predicate holds, which is its contract. When the limit passes, the stored answer is that of the last check, and that was empty or the wait would have ended. The present took follows the same rule, since it too is reassigned at each check.

For the advance I give the pair of paint times a small local struct, Handover, with lastAt and firstAt. The search returns a Handover or nothing, so neither time exists without the other. A std::pair would also work, but first and second would read badly beside a variable called firstAt. The gap becomes a plain qint64 computed after the failure check, which removes the need to dereference it in the printf and in the result.

With a duration of 60000 ms, consider a picture of 59.97 s painted at 81000, followed by one of 0.0 s painted at 81180, both after from. The condition holds in both forms because 59.97 is above 57 and 0.0 is below 0.5. Today gap becomes 180, and worstBetween gets 81000 and 81180. Afterwards handover holds those same two times, gap is 180, and the stall is taken over the same span. The 50 ms spin that lets a timer tick close the span stays before that call.

The summary goes into reportMedian, which takes the beginning of the line as a QString, prints it with the p50 and the worst value, and returns the p50. I pass the whole beginning instead of a name and a count, because the open line has the word selections after its number and the step line does not. With samples of 40.0, 50.0 and 90.0 the step line reads "steps: 3, p50 50.0 ms, worst 90.0 ms" before and after, and the function returns 50.0. Both callers reach it only after their loop has finished, so the samples are never empty there.

I considered going further and sharing the whole sampling loop between open and step. The bodies differ in what they trigger, when they take from, how long they pause between samples and what their failure message says. A common loop would need several callbacks to cover that, and the two functions would become harder to read than they are with the wait and the summary factored out. The failure branches therefore stay with their measurements.

No figure is meant to change, so what has to be pinned down is the output. On the same card, the open, steps and advance lines should keep their wording and number formats, and a forced failure in each of the three should still give its present message. The condition worth checking directly is waitForValue: a callable that answers on a later check should yield that answer, and one that never answers should yield an empty optional once the limit has passed.

@@ -150,6 +150,15 @@
     return values[i];
 }
 
+// Prints the median and the worst of the samples (ms) after `title`, and
+// returns the median.
+double reportMedian(const QString& title, const std::vector<double>& samples) {
+    const double p50 = percentile(samples, 50);
+    std::printf("%s, p50 %.1f ms, worst %.1f ms\n", qPrintable(title), p50,
+                percentile(samples, 100));
+    return p50;
+}
+
 // One paint of a pane: when, the timestamp of the picture it showed, and the
 // paint of the window it was part of.
 struct Paint {
@@ -360,6 +369,20 @@
     return met;
 }
 
+// Waits as waitFor does until `find`, which returns an optional, finds a
+// value, and returns that value; nullopt when `ms` passed without one.
+template <typename Find>
+auto waitForValue(Find find, int ms) {
+    decltype(find()) found;
+    waitFor(
+        [&] {
+            found = find();
+            return found.has_value();
+        },
+        ms);
+    return found;
+}
+
 void spin(int ms) {
     waitFor([] { return false; }, ms);
 }
@@ -406,15 +429,20 @@
         return player->currentItem() == item(row) &&
                player->frontPlayer()->state() == AVPlayer::PlayingState;
     }
-    // When both panes had painted a picture matching `match` since `from`.
+    // Waits up to `ms` until both panes have painted a picture matching
+    // `match` since `from`; the time from `from` to the later of the two.
     template <typename Match>
-    std::optional<qint64> bothPainted(qint64 from, Match match) const {
-        const auto a = main->first(from, match);
-        const auto b = sub->first(from, match);
-        if (!a || !b) {
-            return std::nullopt;
-        }
-        return std::max(a->ms, b->ms) - from;
+    std::optional<qint64> waitBothPainted(qint64 from, Match match, int ms) const {
+        return waitForValue(
+            [&]() -> std::optional<qint64> {
+                const auto a = main->first(from, match);
+                const auto b = sub->first(from, match);
+                if (!a || !b) {
+                    return std::nullopt;
+                }
+                return std::max(a->ms, b->ms) - from;
+            },
+            ms);
     }
 };
 
@@ -426,22 +454,15 @@
         spin(RMWidgetVideoList::kDoubleClickGuardMs + 200);
         const qint64 from = b.clock.elapsed();
         b.window->frameList()->table()->onDoubleClickItem(row, 1);
-        std::optional<qint64> took;
-        waitFor(
-            [&] {
-                return (took = b.bothPainted(from, [](double pts) { return pts < 0.5; }))
-                    .has_value();
-            },
-            10000);
+        const std::optional<qint64> took =
+            b.waitBothPainted(from, [](double pts) { return pts < 0.5; }, 10000);
         if (!took) {
             b.fail(QString("selection %1 painted nothing within 10 s").arg(i));
             return std::nullopt;
         }
         samples.push_back(double(*took));
     }
-    std::printf("open: %zu selections, p50 %.1f ms, worst %.1f ms\n", samples.size(),
-                percentile(samples, 50), percentile(samples, 100));
-    return percentile(samples, 50);
+    return reportMedian(QString("open: %1 selections").arg(samples.size()), samples);
 }
 
 // Distinct pictures painted per frame due, and the skews at each paint.
@@ -559,14 +580,8 @@
         RMKeyEvent::instance()->pressed(Qt::Key_Right);
         RMKeyEvent::instance()->released(Qt::Key_Right);
         const double target = b.player->pausedPosition() / 1000.0;
-        std::optional<qint64> took;
-        waitFor(
-            [&] {
-                return (took = b.bothPainted(
-                            from, [target](double pts) { return std::abs(pts - target) < 0.04; }))
-                    .has_value();
-            },
-            5000);
+        const std::optional<qint64> took = b.waitBothPainted(
+            from, [target](double pts) { return std::abs(pts - target) < 0.04; }, 5000);
         if (!took) {
             b.fail(QString("step %1 to %2 s was not painted within 5 s").arg(i).arg(target));
             return std::nullopt;
@@ -574,9 +589,7 @@
         samples.push_back(double(*took));
         spin(400);
     }
-    std::printf("steps: %zu, p50 %.1f ms, worst %.1f ms\n", samples.size(), percentile(samples, 50),
-                percentile(samples, 100));
-    return percentile(samples, 50);
+    return reportMedian(QString("steps: %1").arg(samples.size()), samples);
 }
 
 struct Advance {
@@ -597,37 +610,36 @@
     }
     // The first picture of the next recording painted after a late picture
     // of this one: the gap between those two paints.
-    std::optional<qint64> gap;
-    qint64 lastAt = 0;
-    qint64 firstAt = 0;
-    waitFor(
-        [&] {
+    struct Handover {
+        qint64 lastAt;
+        qint64 firstAt;
+    };
+    const std::optional<Handover> handover = waitForValue(
+        [&]() -> std::optional<Handover> {
             const std::vector<Paint>& p = b.main->paints;
             for (size_t i = 1; i < p.size(); ++i) {
                 if (p[i].ms >= from && p[i].pts < 0.5 && p[i - 1].pts > duration / 1000.0 - 3) {
-                    lastAt = p[i - 1].ms;
-                    firstAt = p[i].ms;
-                    gap = firstAt - lastAt;
-                    return true;
+                    return Handover{p[i - 1].ms, p[i].ms};
                 }
             }
-            return false;
+            return std::nullopt;
         },
         5000);
-    if (!gap) {
+    if (!handover) {
         b.fail("no last picture of the first recording followed by the first of the next");
         return {};
     }
+    const qint64 gap = handover->firstAt - handover->lastAt;
     // A tick after the first picture closes the span.
     spin(50);
-    const qint64 stall = stalls.worstBetween(lastAt, firstAt);
+    const qint64 stall = stalls.worstBetween(handover->lastAt, handover->firstAt);
     std::printf(
         "advance: %lld ms from the last picture to the first of the next, longest GUI "
         "stall meanwhile %lld ms (%zu timer ticks in all)\n",
-        static_cast<long long>(*gap), static_cast<long long>(stall),
+        static_cast<long long>(gap), static_cast<long long>(stall),
         static_cast<size_t>(stalls.ticks));
     Advance result;
-    result.gap = double(*gap);
+    result.gap = double(gap);
     if (stall < 0) {
         b.fail("the GUI timer did not run past the advance");
     } else {
